The addon helper tests leave several promises of the shared helpers unchecked. Storing a part's position and reading the item in hand have no test, nor does shuffling a list too short to need a draw. The custom event test counts refreshes but never looks at whether a scene object takes its new state, and it cannot tell a forced refresh that wrongly marks the frame for redraw from a correct one. Please cover these cases, so that a regression in a helper that the puzzles share shows up here and not inside one puzzle.

The custom event test is the one I look at first, because it seems complete and is not. It raises an event that reports no change, then one with the forced refresh, then one whose answer is true, and it compares `host.m_refreshes` with 0, 1 and 2. That proves `RefreshScene` is called the right number of times. It does not prove when the call happens relative to the event, nor that any object in the scene ends up with the right state, because the test puts no object in the scene at all.

The order matters in practice. A custom event usually changes the state table, and the scene has to be brought in line afterwards. If `RaiseCustomEvent` refreshed first and fired the event second, the player would see a stale part until some later refresh. A counter holds only the number of calls, but an object whose state depends on the table shows their order.

So I give the host an object, `HLP_LAMP`, and write `VISIBLE` for it into the table without touching the object. The test host copies the table into the objects only in `RefreshScene`, so the lamp starts at `UNDEFINED`, which is 0, while the table says 10. After the unforced event without a change, the lamp must still be `UNDEFINED`. After the forced one, it must be `VISIBLE`. For the third event, the answer itself writes `ACTIVE`, which is 14, and returns true. With the correct order the lamp reads 14 afterwards, whereas a refresh that came before the event would leave it at 10. The refresh count holds only the number of calls, so the new check on the lamp is what shows the stale state directly.

The same test has a second blind spot in `g_needsRedraw`. The flag is checked as false after the first event and as true after the last, but not in between. A helper that marked the frame for redraw on every refresh would set it during the forced call, and the final `EXPECT_TRUE(g_needsRedraw)` would be satisfied just as well. The helper's contract ties the redraw mark to a reported change, so I check that the flag is still false after the forced refresh. The later true value can then come only from the third event.

`SetObjectPosition` is the sibling of `SetObjectState`: it writes to the object when the scene has one, and to the stored entry of the id in any case. I give it a test with the same structure as the state test. The position 31, -12 has two different numbers with different signs, so swapped coordinates or a lost sign both fail. With -12 as y, for example, an implementation that exchanged the two would store -12, 31 and miss the expected pair. I compare both `part.m_position` and `host.GetPosition`, since a helper that wrote only one of them would look right until the next reload or the next drawing.

The part in that test begins in `VISIBLE_POSITION`, and I check that this state survives in the object and in the table. Moving a part must not change what kind of part it is. The null object needs its own case too: the id `HLP_MISSING` gets -5, 40 although there is no scene object to carry it, which is the case most likely to break if someone later adds an early return for a null pointer.

For the hand, the helper `GetHeldItem` has three situations worth separating: no inventory bar, a bar with an empty hand, and a bar with an item. The first is easy to reach, because an addon that is not attached yet has a null `m_inventoryBar`. The first two both have to give `kNothing`, which is -1, and the third has to give the item's id. I use `kNothing` and not a bare -1 because it is the existing name for that value. I also raise one event with an empty hand and check that its `held` field is `kNothing`, because the custom event test above it always has `INV_HLP_ITEM` in the hand. A stray 0 there would be a valid-looking id in the event table.

The shuffle check that ends with `EXPECT_EQ(RandomNumber(), after)` pins the position of the sequence for a list that does get shuffled. An empty list and a list of one item are the boundaries, and both should draw nothing. I take the first number after seeding with 77, seed again, shuffle an empty list and then the list holding 7, and expect the next number to be that same first one. A loop that started at 0 instead of 1 would draw once for the single item. The list would still hold 7, so the comparison of the next number is what exposes it.

I considered putting the scene object into a separate custom event test and leaving the existing one alone. It would need the same host, the same three events and the same setup again, and the missing redraw check belongs in the existing sequence anyway. Extending the test keeps the count, the object state and the flag next to each other for each call, and all of its present checks stay in place.

I leave out the helpers that draw or add effects, because the test host has no layer for them to work on. The comment at the top says that the last three tests attach an addon, and that stops being true with two more of them, so I reword it to cover every test after the shuffles and name the new subjects. The tests describe behaviour that the helpers already promise, so no code outside the tests should have to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the small helpers that puzzles share: wrapping numbers into a range, shuffling from the
- * game's random sequence, writing object states and raising custom events. The last three tests
- * attach a bare addon to a PuzzleTestHost, which records states, events and refreshes for the
- * checks to read back.
+ * game's random sequence, writing object states and positions, raising custom events and reading
+ * the item in hand. Every test after the shuffles attaches a bare addon to a PuzzleTestHost, which
+ * records states, positions, events and refreshes for the checks to read back.
  */
 #include "game/puzzles/AddonHelpers.h"
 
@@ -49,6 +49,22 @@
     EXPECT_EQ(RandomNumber(), after);
 }
 
+TEST(AddonHelpers, ShuffleOfShortListDrawsNothing)
+{
+    SeedRandomNumbers(77);
+    const int first = RandomNumber();
+
+    SeedRandomNumbers(77);
+    std::vector<int> none;
+    ShuffleWithRandomNumbers(none);
+    EXPECT_TRUE(none.empty());
+    std::vector<int> one{7};
+    ShuffleWithRandomNumbers(one);
+    EXPECT_EQ(one, std::vector<int>{7});
+    // Neither list has a position from 1 on, so the sequence still stands at its start.
+    EXPECT_EQ(RandomNumber(), first);
+}
+
 TEST(AddonHelpers, StateGoesToSceneAndTable)
 {
     PuzzleTestHost host;
@@ -63,15 +79,37 @@
     EXPECT_EQ(host.State("HLP_MISSING"), INVISIBLE);
 }
 
+TEST(AddonHelpers, PositionGoesToSceneAndTable)
+{
+    PuzzleTestHost host;
+    CGameAdventureAddon addon;
+    host.Attach(addon);
+    CAdventureObject& part = host.AddObject("HLP_PART", VISIBLE_POSITION);
+    // Two different numbers, so that swapped coordinates show up.
+    SetObjectPosition(addon, &part, part.m_id, 31, -12);
+    EXPECT_EQ(part.m_position, CQGConditionPosition(31, -12));
+    EXPECT_EQ(host.GetPosition(part.m_id), CQGConditionPosition(31, -12));
+    // Moving a part leaves its state alone.
+    EXPECT_EQ(part.m_state, VISIBLE_POSITION);
+    EXPECT_EQ(host.State("HLP_PART"), VISIBLE_POSITION);
+    // A part the scene lacks still gets its stored position.
+    SetObjectPosition(addon, nullptr, GetResourceId("HLP_MISSING"), -5, 40);
+    EXPECT_EQ(host.GetPosition(GetResourceId("HLP_MISSING")), CQGConditionPosition(-5, 40));
+}
+
 TEST(AddonHelpers, CustomEventRefreshesOnChange)
 {
     PuzzleTestHost host;
     CGameAdventureAddon addon;
     host.Attach(addon);
     host.m_held = GetResourceId("INV_HLP_ITEM");
+    // The table runs ahead of the object here; only a refresh brings the state over.
+    CAdventureObject& lamp = host.AddObject("HLP_LAMP");
+    host.SetStateByName("HLP_LAMP", VISIBLE);
     g_needsRedraw = false;
     EXPECT_FALSE(RaiseCustomEvent(addon, GetResourceId("HLP_CUE")));
     EXPECT_EQ(host.m_refreshes, 0);
+    EXPECT_EQ(lamp.m_state, UNDEFINED);
     EXPECT_FALSE(g_needsRedraw);
     ASSERT_EQ(host.m_events.size(), 1u);
     EXPECT_EQ(host.m_events[0], (RaisedEvent{EVENT_CUSTOM, GetResourceId("HLP_CUE"), host.m_held}));
@@ -79,11 +117,35 @@
     // The third argument forces a refresh even though the event again reports no change.
     EXPECT_FALSE(RaiseCustomEvent(addon, GetResourceId("HLP_CUE"), true));
     EXPECT_EQ(host.m_refreshes, 1);
+    EXPECT_EQ(lamp.m_state, VISIBLE);
+    // Only a reported change marks the frame, not the forced refresh.
+    EXPECT_FALSE(g_needsRedraw);
 
-    host.m_answer = [](const RaisedEvent&) { return true; };
+    // The event itself changes the table, so the object follows only if the refresh comes after.
+    host.m_answer = [&host](const RaisedEvent&) {
+        host.SetStateByName("HLP_LAMP", ACTIVE);
+        return true;
+    };
     EXPECT_TRUE(RaiseCustomEvent(addon, GetResourceId("HLP_CUE")));
     EXPECT_EQ(host.m_refreshes, 2);
+    EXPECT_EQ(lamp.m_state, ACTIVE);
     EXPECT_TRUE(g_needsRedraw);
+}
+
+TEST(AddonHelpers, HeldItemComesFromInventoryBar)
+{
+    PuzzleTestHost host;
+    CGameAdventureAddon addon;
+    // Before Attach the addon has no inventory bar; afterwards it has one with an empty hand.
+    EXPECT_EQ(GetHeldItem(addon), kNothing);
+    host.Attach(addon);
+    EXPECT_EQ(GetHeldItem(addon), kNothing);
+    EXPECT_FALSE(RaiseCustomEvent(addon, GetResourceId("HLP_CUE")));
+    ASSERT_EQ(host.m_events.size(), 1u);
+    EXPECT_EQ(host.m_events[0].held, kNothing);
+
+    host.m_held = GetResourceId("INV_HLP_ITEM");
+    EXPECT_EQ(GetHeldItem(addon), GetResourceId("INV_HLP_ITEM"));
 }
 
 TEST(AddonHelpers, NoLayerNoFrameProcessor)
